In the users and permissions dialog, "Editar", "Remover" and both arrow buttons look available even when there is no node for them to act on, for example when the lists are empty. The context menu offers editing, removing and copying without a user in the same way, and offers "Colar Permissões" before any user has been copied. These controls should be greyed out while what they need is missing and become available as soon as it is there, including after a list is emptied. Adding a user and closing must stay available.

The dialog creates its buttons and menu items once, and nothing at those points says when they make sense. `btnEditUser`, `btnDeleteUser`, `btnPermissionToUser` and `btnDelUserPermission` start out enabled, because that is the default for a Qt widget. The items of `popUsers` are plain actions that also start enabled. With an empty users tree, the window therefore offers to edit, remove and copy a user that does not exist.

The click handlers probably return early when they find no node, so I expect no crash today. The weakness is in what the window tells the user: a button that looks live and does nothing reads as a fault. Greying out the control gives the answer before the click, and the layout code is a fitting place for it because the widgets are created there.

First I need a definition of "there is a node". In a `QTreeWidget`, the current item and the selected items are separate. Keyboard focus can make an item current without selecting it, and `setSelected` can select an item without making it current. The handlers may rely on either one, so I count a tree as having a node when `currentItem()` is set or `selectedItems()` is not empty. A stricter test could grey out a button whose handler would still have worked, which is worse than the present state.

The rules for the buttons follow from what they do. "Editar", "Remover" and the right arrow need a node in `tvUsersUsers`. The left arrow grants a permission to a user, so it needs a node there and another in `tvUsersPermissions`. "Adicionar" and "Fechar" need nothing and are left alone.

I do not distinguish a user node from a grant node below it. "Remover" takes away the selected grant or deletes the selected user, so it is valid on both. For the right arrow, a grant is the natural target, but whether its handler also accepts a user node still has to be checked. Leaving it enabled for any node in the users tree keeps whatever it does there today.

The buttons are always on screen, so their state must follow the trees. I listen to `currentChanged` and `selectionChanged` on each tree's selection model rather than to the signals of the tree widget. If a refresh blocks the tree's signals while it refills the list, the selection model still reports the change. These two connections are direct, so code that calls `setCurrentItem` and then clicks "Editar" finds the button already enabled.

Those two signals do not cover a bare model reset, one where the selection is not cleared first. `QTreeWidget::clear()` resets the model, and the selection model's own `reset()` is documented to emit no signals. Without further work, "Editar" would stay enabled after a bare reset of the users tree's model. I therefore also listen to `modelReset` and `rowsRemoved` on the tree's model.

These two model connections have to be queued. The tree's internal model clears itself when it is destroyed, and that emits `modelReset` while the dialog is tearing down its children. A direct slot would then call `currentItem()` on a tree that is already partly destroyed, and would touch buttons that may be gone. A queued call is posted to the dialog and discarded when the dialog dies. The price is that the greying after a bare reset happens on the next pass of the event loop, which a user cannot notice.

The menu needs a different approach, because one of its conditions cannot be observed. "Colar Permissões" depends on `CurrentCopy`, which is a public `QString` member with no change signal. The menu is only seen when it opens, so `aboutToShow` is the right moment to read both the users tree and `CurrentCopy`. Pasting then requires a node in the users tree and a non-empty `CurrentCopy`; editing, removing and copying require only the node.

I enable the four items again on `aboutToHide`. Otherwise a state computed for one opening would outlive it, and a later trigger from code or from a shortcut on the action would be ignored even though a user has been chosen since. An item that was greyed out cannot be picked with the mouse, so enabling it as the menu closes does not let a wrong choice through.

Take a freshly built dialog whose trees are empty. Today `btnEditUser->isEnabled()` is true and so is `btnPermissionToUser->isEnabled()`. With the new behaviour, both are false once the constructor returns. If a user "ANA" is added and made current, `btnEditUser` becomes enabled at once, while the left arrow stays greyed because `tvUsersPermissions` has no node yet. Making a permission current there enables the arrow as well.

For the menu, take "ANA" as the current node and `CurrentCopy` as an empty string. Today all five items are enabled when the menu opens. With the new behaviour, "Editar Usuários...", "Remover Usuário" and "Copiar Permissões" are enabled and "Colar Permissões" is greyed out. With `CurrentCopy` set to "RUI", the next opening enables pasting too. I do not check that "RUI" still exists, because that question belongs to the paste operation and the menu would have to guess how the tree spells its names.

One consequence is visible to calling code: `click()` on a disabled button does nothing, so its handler no longer runs when there is no node. The public methods such as `btnEditUserClick()` are not affected, since they do not go through the button. If Ctrl+A or Ctrl+R is attached to an arrow button, the shortcut is also silent while that button is greyed out. The header has no place for new private methods in this change, so the rules live in file-local functions that take the dialog and use its public members.

A test should pin down the initial state, the change on `setCurrentItem` in each tree, and the case of a node selected without being current. It should also clear the users tree, process events and expect the four buttons to be disabled, with "Adicionar" and "Fechar" still enabled. For the menu, emitting or causing `aboutToShow` with an empty and then a filled `CurrentCopy` covers pasting, and hiding it should leave all items enabled. Finally, destroying a dialog with filled trees guards the queued connections.

@@ -2,8 +2,10 @@
 #include "core/security/permissionsform.h"
 #include "core/security/permissiontree.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -11,6 +13,62 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the tree has a node to act on. A node can be current without being selected, or selected
+// without being current, so either one counts.
+bool temNo(const TSegPermissionTree *arvore)
+{
+    return arvore->currentItem() || !arvore->selectedItems().isEmpty();
+}
+
+// Greys out the buttons that have nothing to act on. Granting needs a node in both trees; the
+// others need one in the users tree only.
+void atualizarBotoes(TfrmPermissionsDlg *dlg)
+{
+    const bool temUsuario = temNo(dlg->tvUsersUsers);
+    dlg->btnEditUser->setEnabled(temUsuario);
+    dlg->btnDeleteUser->setEnabled(temUsuario);
+    dlg->btnDelUserPermission->setEnabled(temUsuario);
+    dlg->btnPermissionToUser->setEnabled(temUsuario && temNo(dlg->tvUsersPermissions));
+}
+
+// Keeps the buttons in step with the nodes of one tree.
+void acompanharArvore(TSegPermissionTree *arvore, TfrmPermissionsDlg *dlg)
+{
+    auto atualizar = [dlg]() { atualizarBotoes(dlg); };
+    const QItemSelectionModel *selecao = arvore->selectionModel();
+    QObject::connect(selecao, &QItemSelectionModel::currentChanged, dlg, atualizar);
+    QObject::connect(selecao, &QItemSelectionModel::selectionChanged, dlg, atualizar);
+    // Clearing a tree resets its selection without a signal, so the model is watched too. These
+    // calls must be queued: the model also resets while the dialog is being destroyed, when the
+    // trees and buttons can no longer be used.
+    const QAbstractItemModel *modelo = arvore->model();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, dlg, atualizar, Qt::QueuedConnection);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, dlg, atualizar, Qt::QueuedConnection);
+}
+
+// Greys out the menu items that have nothing to act on. Pasting also needs a copied user.
+void prepararMenu(TfrmPermissionsDlg *dlg)
+{
+    const bool temUsuario = temNo(dlg->tvUsersUsers);
+    dlg->EditarUsuarios1->setEnabled(temUsuario);
+    dlg->RemoverUsuario1->setEnabled(temUsuario);
+    dlg->CopiarPermissoes1->setEnabled(temUsuario);
+    dlg->ColarPermissoes1->setEnabled(temUsuario && !dlg->CurrentCopy.isEmpty());
+}
+
+// Enables the items again, so that the state of one opening does not outlive it.
+void liberarMenu(TfrmPermissionsDlg *dlg)
+{
+    dlg->EditarUsuarios1->setEnabled(true);
+    dlg->RemoverUsuario1->setEnabled(true);
+    dlg->CopiarPermissoes1->setEnabled(true);
+    dlg->ColarPermissoes1->setEnabled(true);
+}
+
+} // namespace
 
 TfrmPermissionsDlg::TfrmPermissionsDlg(QWidget *parent) : QDialog(parent)
 {
@@ -54,7 +112,8 @@
     // the object name given to the permissions tree below.
     tvUsersUsers->setDragDropMode(QAbstractItemView::DropOnly);
     tvUsersUsers->setOrigemAceita(QStringLiteral("tvUsersPermissions"));
-    // The custom policy lets the customContextMenuRequested handler in ligar show popUsers.
+    // The custom policy lets the customContextMenuRequested handler in ligar show popUsers. The
+    // menu can open with no user in the tree; prepararMenu greys out its items for that case.
     tvUsersUsers->setContextMenuPolicy(Qt::CustomContextMenu);
     le->addWidget(tvUsersUsers);
 
@@ -71,7 +130,8 @@
         return b;
     };
     // The left arrow points toward the users tree and grants; the right arrow takes a grant away.
-    // The shortcuts in the tooltips are bound in ligar.
+    // The shortcuts in the tooltips are bound in ligar. Each arrow is greyed out while the nodes
+    // it needs are missing; see atualizarBotoes.
     btnPermissionToUser = seta("btnPermissionToUser", Qt::LeftArrow, QStringLiteral("Add permission (Ctrl+A)"));
     btnDelUserPermission = seta("btnDelUserPermission", Qt::RightArrow, QStringLiteral("Remove Permission (Ctrl+R)"));
     setas->addStretch();
@@ -104,6 +164,11 @@
     btnEditUser = botao("btnEditUser", QStringLiteral("Editar"));
     btnDeleteUser = botao("btnDeleteUser", QStringLiteral("Remover"));
     btnOK = botao("btnOK", QStringLiteral("Fechar"));
+    // Both trees and all the buttons exist from here on. The trees are still empty, so the first
+    // update greys out everything that needs a node; adding and closing stay available.
+    acompanharArvore(tvUsersUsers, this);
+    acompanharArvore(tvUsersPermissions, this);
+    atualizarBotoes(this);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAddUser);
     botoes->addWidget(btnEditUser);
@@ -124,12 +189,17 @@
     AdicionarUsuario1 = item("AdicionarUsuario1", QStringLiteral("Adicionar Usuário..."));
     EditarUsuarios1 = item("EditarUsuarios1", QStringLiteral("Editar Usuários..."));
     // The default action is shown emphasised in the menu. It is the same edit that a double click
-    // on a user runs.
+    // on a user runs. Like the other items that need a user, it is greyed out when the menu opens
+    // without one.
     popUsers->setDefaultAction(EditarUsuarios1);
     RemoverUsuario1 = item("RemoverUsuario1", QStringLiteral("Remover Usuário"));
     popUsers->addSeparator();
     CopiarPermissoes1 = item("CopiarPermissoes1", QStringLiteral("Copiar Permissões"));
     ColarPermissoes1 = item("ColarPermissoes1", QStringLiteral("Colar Permissões"));
+    // CurrentCopy is a plain member that signals no change, so the items are checked each time the
+    // menu opens.
+    connect(popUsers, &QMenu::aboutToShow, this, [this]() { prepararMenu(this); });
+    connect(popUsers, &QMenu::aboutToHide, this, [this]() { liberarMenu(this); });
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(pcPermissions);
